A script can read the 16 numbers of a Mat4 through arr, but it has no way to put such an array back. Assigning to arr is silently ignored, so a script that stores a matrix as numbers, or changes single elements, cannot get a Mat4 from the result.

Please let scripts load an array of 16 numbers, in the order arr gives them. `set(numbers)` should replace the matrix of an existing object, and `Mat4.createFromArray(numbers)` should return a new one. A wrong argument should raise a clear error and leave the object's matrix unchanged. The script reference texts should describe both.

The arr property works in one direction. Its description promises the 16 numbers column by column in a new array, with the translation at 12, 13 and 14. The setter of the same property is scriptNoConstructor, and the comment above the property table says plainly that assigning does not load numbers into the matrix. A script can therefore take a matrix apart into numbers and then has nothing to hand those numbers to.

That matters because an array of numbers is the natural form for a script that stores a matrix as text or changes a single element. The in-place functions are no substitute, since translate, rotate and scale each multiply another transform into the matrix. A script would have to work out which moves, turns and scales produce its 16 numbers, and a general matrix need not be such a combination at all.

Take an example. A script makes a matrix with createTranslation(5, 6, 7), reads arr into n, makes m with new Mat4() and writes m.arr = n. Today the assignment succeeds without an error and m stays the identity, so m.arr[12] still reads 0. With the new function, m.set(n) copies the numbers and m.arr[12] reads 5, with 6 and 7 at 13 and 14. Mat4.createFromArray(n) gives the same numbers in a separate object.

The obvious alternative is to make the assignment to arr work. I decide against it because the present behaviour is documented in a comment, and a script that assigns to arr today gets a quiet no-op. Turning that into a write, or into an error for a bad value, could change what existing game scripts do. It also suggests that m.arr[12] = 5 would work, which it would not, because arr gives a new array on every read. A function call makes the copy explicit.

Giving the constructor an array argument has a similar drawback. The class is documented as ignoring constructor arguments, so a script that passes something there today relies on getting the identity. Two new names leave both the constructor and the setter alone. I want both forms because the class already has both styles: functions that change the receiver in place, and static functions that return a new object.

Both functions need the same checks, so one helper, readMatrixNumbers, does the reading for them. It keeps the order that the opening comment of the file describes: the argument count first, then the kind, and then the conversion. A call without arguments or with two reports "expecting 1 argument - array of 16 numbers", and a plain object or a number reports "expecting array argument". The array's length is checked next, so 15 or 17 elements are refused before any element is read.

I accept real arrays and nothing looser. JS::IsArrayObject says no for a typed array such as a Float32Array, so that is refused with the same message as a plain object. Accepting anything with a length would mean deciding how to treat strings and half-filled objects, and arr itself gives an ordinary array, so the round trip does not need it. Someone holding a typed array can pass Array.from of it.

Each element has to be a script number. A hole in the array reads as undefined, and null, texts and booleans are not numbers either, so they all fail instead of quietly becoming 0. With 16 positions a bare "expecting number arguments" would leave the script author counting, so the message names the place: an array whose element 3 is "1" reports "expecting a number at index 3". The text is built in a std::string and passed through call.fail, which takes it as text and not as a format.

Reading an element can run script code, because an array may carry an accessor at an index. If that accessor throws, JS_GetElement returns false with the exception pending, and I return false without calling call.fail, since fail clears the pending exception and would replace the script's own error with a vaguer one. If the accessor shortens the array while it is being read, the later positions read as undefined and the call is refused in the ordinary way.

The numbers are gathered in a local float array, and the matrix passed to the helper is written only after all 16 have been accepted. In mat4Set that matrix is a local one as well, and the receiver's own matrix is looked up and assigned at the very end. So m.set with a bad element at index 15 leaves m exactly as it was, although 15 good numbers came before it. This keeps the promise in the opening comment that a wrong call fails before a matrix has changed.

A receiver that holds no matrix, such as the prototype, is treated as the other in-place functions treat it: the argument is still checked, and then the call succeeds and does nothing. createFromArray ignores its receiver. It hands its local matrix to returnMatrix, so the new object owns a copy and shares nothing with the array that was passed in.

Precision needs a word. Script numbers are doubles and fw::Mat4 stores floats, so each element is narrowed with a static_cast, just as JXNativeCall narrows the number arguments of the other functions. Numbers that came from arr were floats to begin with and return unchanged. A literal such as 0.1 becomes the nearest float, so reading arr afterwards gives a value slightly off 0.1. NaN counts as a number and passes, which lets a matrix that already contains one survive the round trip.

Some texts have to follow. The opening comment lists the functions that change the receiver, so set joins that list. The comment above the function descriptions says that the changes multiply on the right, which is not true of set, so it has to name translate, rotate and scale instead. The descriptions feed the script reference, so both functions get an entry with one required parameter, matching the length of 1 they declare. The entry for arr should say that assigning does nothing and point to set. The generated reference document probably has to be made again afterwards.

A test should pin down the round trip for both functions, using a matrix with a move and a turn so that a mix-up of rows and columns shows. It should check that changing the array after the call does not change the matrix, and that set gives undefined. For the failures I would cover no argument, a plain object, 15 and 17 elements, a hole and a text element, each time comparing arr of the receiver before and after. An array with a throwing accessor should let the script catch its own exception, and m.arr = n should still leave m alone.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts a 4x4 matrix class whose objects each own an fw::Mat4 on the heap, held in
- * reserved slot 0 and freed by the finalizer. translate, rotate and scale change the receiver's
- * matrix in place, while the static functions work on local matrices and return a new object. The
- * functions check the argument count first, then the kinds, and only then convert or compute, so a
- * wrong call fails before a matrix has changed.
+ * reserved slot 0 and freed by the finalizer. set, translate, rotate and scale change the
+ * receiver's matrix in place, while the static functions work on local matrices and return a new
+ * object. The numbers of a matrix leave it through arr and come back through set or
+ * createFromArray, in the same order. The functions check the argument count first, then the
+ * kinds, and only then convert or compute, so a wrong call fails before a matrix has changed.
  */
 #include "JXScriptMat4.h"
 
@@ -12,7 +13,12 @@
 #include "JXScriptConversion.h"
 #include "base/Mat4.h"
 
+#include <js/Array.h>
+#include <js/PropertyAndElement.h>
 #include <js/PropertySpec.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -109,6 +115,80 @@
         matrix->scale(call.number(0), call.number(1), call.number(2));
     }
     return true;
+}
+
+// How many numbers a matrix has: 16, the length of the array that arr gives.
+constexpr std::uint32_t kMatrixNumberCount = sizeof(fw::Mat4::m) / sizeof(float);
+
+// Reads the one argument of set and createFromArray: an array of 16 numbers in the order of arr.
+// False after a failure, with the error pending; matrix is written only once all the numbers are
+// read.
+bool readMatrixNumbers(const JXNativeCall& call, fw::Mat4& matrix)
+{
+    if (call.count() != 1) {
+        return call.fail("expecting 1 argument - array of 16 numbers");
+    }
+    // Only a real array passes: a plain object and a typed array are refused alike.
+    bool isArray = false;
+    if (!JS::IsArrayObject(call.cx(), call.argument(0), &isArray)) {
+        return false;
+    }
+    if (!isArray) {
+        return call.fail("expecting array argument");
+    }
+    JS::RootedObject array(call.cx(), &call.argument(0).toObject());
+    std::uint32_t length = 0;
+    if (!JS::GetArrayLength(call.cx(), array, &length)) {
+        return false;
+    }
+    if (length != kMatrixNumberCount) {
+        return call.fail("expecting 16 numbers in the array");
+    }
+    float numbers[kMatrixNumberCount];
+    JS::RootedValue element(call.cx());
+    for (std::uint32_t i = 0; i < kMatrixNumberCount; ++i) {
+        // An element may be an accessor of the script. When it throws, its own exception stays
+        // pending; call.fail would replace it.
+        if (!JS_GetElement(call.cx(), array, i, &element)) {
+            return false;
+        }
+        // A hole reads as undefined and is refused here too.
+        if (!element.isNumber()) {
+            const std::string text = "expecting a number at index " + std::to_string(i);
+            return call.fail(text.c_str());
+        }
+        numbers[i] = static_cast<float>(element.toNumber());
+    }
+    matrix.set(numbers);
+    return true;
+}
+
+bool mat4Set(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    // The numbers go to a local matrix first, so an array refused at its last element leaves the
+    // receiver as it was.
+    fw::Mat4 numbers;
+    if (!readMatrixNumbers(call, numbers)) {
+        return false;
+    }
+    // Without a matrix behind the receiver the call succeeds and changes nothing, as translate
+    // does.
+    if (fw::Mat4* matrix = matrixOf(call)) {
+        *matrix = numbers;
+    }
+    return true;
+}
+
+// The new object holds a copy: changing the array afterwards does not reach it.
+bool createFromArray(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    fw::Mat4 matrix;
+    if (!readMatrixNumbers(call, matrix)) {
+        return false;
+    }
+    return returnMatrix(call, matrix);
 }
 
 bool createIdentity(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -246,7 +326,8 @@
 }
 
 // Assigning to arr runs scriptNoConstructor, the native that also stands in for Linker's
-// constructor, and does not load numbers into the matrix.
+// constructor, and does not load numbers into the matrix. Scripts call set for that, so that an
+// assignment which was ignored so far keeps being ignored.
 const JSPropertySpec kMat4Properties[] = {
     JS_PSGS("arr", getArr, scriptNoConstructor, kScriptPropertyAttributes),
     JS_PS_END,
@@ -256,6 +337,7 @@
     JS_FN("translate", translate, 3, kScriptFunctionAttributes),
     JS_FN("rotate", rotate, 4, kScriptFunctionAttributes),
     JS_FN("scale", mat4Scale, 3, kScriptFunctionAttributes),
+    JS_FN("set", mat4Set, 1, kScriptFunctionAttributes),
     JS_FS_END,
 };
 
@@ -266,6 +348,7 @@
     JS_FN("createTranslation", createTranslation, 3, kScriptFunctionAttributes),
     JS_FN("createRotation", createRotation, 1, kScriptFunctionAttributes),
     JS_FN("createIdentity", createIdentity, 0, kScriptFunctionAttributes),
+    JS_FN("createFromArray", createFromArray, 1, kScriptFunctionAttributes),
     JS_FN("multiply", multiply, 2, kScriptFunctionAttributes),
     JS_FN("transformPoint", mat4Transform<true>, 2, kScriptFunctionAttributes),
     JS_FN("transformVector", mat4Transform<false>, 2, kScriptFunctionAttributes),
@@ -274,11 +357,13 @@
 };
 
 constexpr JXScriptPropertyDescription kMat4PropertyDescriptions[] = {
-    {"arr", "the 16 numbers of the matrix, column by column (the translation at 12, 13, 14), a new array"},
-};
-
-// The changes multiply the matrix by the new transform on the right: it applies before the
-// matrix's own.
+    {"arr",
+     "the 16 numbers of the matrix, column by column (the translation at 12, 13, 14), a new array; assigning does "
+     "nothing, set takes such an array back"},
+};
+
+// translate, rotate and scale multiply the matrix by the new transform on the right: it applies
+// before the matrix's own. set replaces the whole matrix instead.
 constexpr JXScriptFunctionDescription kMat4Descriptions[] = {
     {"translate", "x, y, z", "numbers, the move; applied before what the matrix already does", ""},
     {"rotate", "x, y, z, angle",
@@ -286,6 +371,8 @@
      "does",
      ""},
     {"scale", "x, y, z", "numbers, the factor along each axis; applied before what the matrix already does", ""},
+    {"set", "numbers",
+     "numbers: array of 16 numbers, column by column as arr gives them; they replace the whole matrix", ""},
 };
 
 constexpr JXScriptFunctionDescription kMat4StaticDescriptions[] = {
@@ -294,6 +381,8 @@
     {"createTranslation", "x, y, z", "numbers, the move", "a new Mat4"},
     {"createRotation", "rotation", "rotation: Quaternion", "a new Mat4"},
     {"createIdentity", "", "", "the identity, a new Mat4"},
+    {"createFromArray", "numbers", "numbers: array of 16 numbers, column by column as arr gives them",
+     "the matrix of these numbers, a new Mat4"},
     {"multiply", "a, b", "a, b: Mat4", "a times b, a new Mat4 (b applies first)"},
     {"transformPoint", "matrix, point", "matrix: Mat4; point: Vec3", "the point transformed, moves included, a JSVec3"},
     {"transformVector", "matrix, vector", "matrix: Mat4; vector: Vec3",
